The element tests let several kinds of breakage through. A setpoint box that wrongly puts nothing back makes the round-trip check read an empty optional instead of failing cleanly. No check covers a poll mask built from several elements on one board, the turn from positive to negative setpoint readings, ON-OFF for logic variables, boards 0 and 255, where a missed step leaves the position, or looking up a single element. The tests should catch these, and a failed fixture record should stop the test. Program behaviour stays as it is.

The most concrete fault is in the round trip of setpoint entries. The loop over formats and counts writes `*unformatEntry(...)` directly inside `EXPECT_NEAR`. `unformatEntry` returns a `std::optional<double>`, and its contract is to return nothing for text that is no number. If a regression made it return nothing for a normal number, the dereference would be undefined behaviour. The test might then crash without saying which input went wrong, or compare a garbage value.

The table loop just above already treats the optional properly, because it only dereferences inside `if (v)`. I want the round trip to be equally careful. I keep the shown text in a variable, keep the result in another, assert that the result has a value, and only then compare. With count -500 and format "000.0", both forms compare -500 with -500 today. If the result were empty, the present line would dereference it, while the new lines stop with "-50.0 000.0" in the message.

The comment on that loop is also wrong. It speaks of every count from -500 to 32767, but the loop takes six chosen counts. I reword it to say what is really checked and add -32768, so that both ends of the signed 16-bit range are present. The tolerance of 1e-6 stays, because scaling down to decimal text and back up can leave a tiny floating-point remainder.

The setpoint table has a related gap. `formatValue` reads 32768 and more as negative, so the interesting inputs are 32767 and 32768. The table lines around the new rows use 65036 and 65535, which are well past the turn, and 1234, which is well before it. An implementation that compared with the wrong limit, for example 40000, would still satisfy them.

I therefore add rows on both sides of the turn. Under "000.0", 32767 must show as "3276.7", while 32768 is 32768 - 65536 = -32768 and must show as "-3276.8". I also add 65535 under the same format, which is -1 and shows as "-0.1". These rows leave the colour empty, because a scaled number format gives none.

Logic variables have the same formats but no 16-bit sign. The two present checks look only at `text`, and neither uses "ON-OFF". The sign matters a great deal there. For a setpoint, 65535 is -1 and shows OFF in red. For a logic variable, the same 65535 is simply above 0, so it must show ON in green. If someone routed the ON-OFF branch of `formatLogicValue` through the signed reading, the present two checks would still pass.

I turn those two checks into a table in the style used for setpoints, keeping both original inputs, and compare the text and the colour for each row. 65036 under "000.0" gives "6503.6" here, where a setpoint gives "-50.0". 32768 under "00.00" gives "327.68". The ON-OFF rows cover 0, 12 and 65535. I prefer a table to more single expectations, because each row then carries its own failure message and the colour check cannot be forgotten for one of them.

The poll mask has a quieter weakness. In the present records, no board has two live elements on the same screen, so every expected mask is a single bit or 0. A mask is only useful if it combines bits, yet a `pollMask` that returned just the first or the last bit it met would pass today. I need records that share a board, and I put them on screen 2 so that the masks expected for screens 0 and 1 keep their meaning.

Board 9 on screen 2 gets DIDATA, DODATA and AIDATA. DIDATA and DODATA share bit 1 and AIDATA has bit 2, so the right mask is 3. The choice is deliberate: adding the bits would give 4, keeping the first would give 1, and keeping the last would give 2. One expectation therefore separates the correct result from three plausible mistakes. Screen 2 also gets METERDATA on board 0 and VAVDATA on board 255, whose masks are 128 and 32, so the lowest and highest addresses are covered as well.

The fixture must follow. There are now twelve records, numbered 101 to 112, so `recordnum` ends at 113, and the comments that give the old count and the old end have to change. While I am there, I stop ignoring the result of `setRecord`. It returns false for an index outside its range, and a record that was not stored would otherwise surface later as a puzzling wrong mask. An `ASSERT_TRUE` in `SetUp` stops the test at the cause and prints the record.

`hasElement` walks the same records, so I pin it with the same fixture. It takes a screen, an address, a type tag and a point, and the useful negative cases differ from a real element in exactly one of these. AIDATA on screen 0, board 3, point 1 is found. Changing only the screen to 1, the board to 4, the tag to DODATA or the point to 2 must each give false. On board 9, DODATA is at point 2 and DIDATA is at point 1, so asking for DIDATA at point 2 shows that tags are compared and not merely their shared poll bit.

For board stepping, the present loop records which boards are polled and checks only the final `pos`. The contract of `nextBoard` says more: the position is left on the board found, and goes back to 1 when the scan passes 255. Since screen 1 uses boards 3 and 7, a miss that reset the position to 0, 2 or 3 would give the same list and the same final 8. I check `pos` inside the loop on both branches, which distinguishes those cases.

The reset to 1 has a real consequence when board 0 is in use: it is found when the search starts from 0, but not after a miss. Screen 2 with boards 0, 9 and 255 makes this visible. From 0 the step finds 0, from 10 it finds 255, from 256 it finds nothing and leaves 1, and from 1 it finds 9. I write these as single steps with their own starting positions, because a failure then names the exact step. I also compare the whole `BoardTable` for that screen, so a stray extra board is noticed too.

A screen without elements is the last edge. Its table must be all false, and a step from 0 must find nothing and leave the position at 1. I considered changing the reset so that board 0 is polled on later rounds, but the return to 1 is documented behaviour and the refresh tick probably relies on it. These tests describe the program as it stands, so every existing expectation keeps its value and the new ones follow from the same contracts.

@@ -67,15 +67,33 @@
         {"65036", "000.0", "-50.0", {}},   {"725", "000.0", "72.5", {}},  {"150", "00.00", "1.50", {}},
         {"1234", "0.000", "1.234", {}},    {"5", ".0000", "0.0005", {}},  {"0", "ON-OFF", "OFF", kOffColour},
         {"12", "ON-OFF", "ON", kOnColour}, {"65535", "ON-OFF", "OFF", kOffColour}, {"72.5", "0000", "72.5", {}},
+        // 32767 is the highest positive reading, 32768 the lowest negative one and 65535 is -1.
+        {"32767", "000.0", "3276.7", {}},  {"32768", "000.0", "-3276.8", {}},
+        {"65535", "000.0", "-0.1", {}},
     };
     for (const auto& c : setpoints) {
         const Shown s = formatValue(QString::fromLatin1(c.value), QString::fromLatin1(c.format));
         EXPECT_EQ(s.text, QString::fromLatin1(c.shown)) << c.value << " " << c.format;
         EXPECT_EQ(s.colour, c.colour) << c.value << " " << c.format;
     }
-    // Logic variables carry no 16-bit sign.
-    EXPECT_EQ(formatLogicValue(QStringLiteral("123"), u"000.0").text, QStringLiteral("12.3"));
-    EXPECT_EQ(formatLogicValue(QStringLiteral("65036"), u"0000").text, QStringLiteral("65036"));
+    // Logic variables carry no 16-bit sign, so 32768 and more stay positive, and 65535 is ON where a
+    // setpoint shows OFF.
+    const struct {
+        const char* value;
+        const char* format;
+        const char* shown;
+        std::optional<int> colour;
+    } logics[] = {
+        {"123", "000.0", "12.3", {}},      {"65036", "0000", "65036", {}},
+        {"65036", "000.0", "6503.6", {}},  {"32768", "00.00", "327.68", {}},
+        {"0", "ON-OFF", "OFF", kOffColour}, {"12", "ON-OFF", "ON", kOnColour},
+        {"65535", "ON-OFF", "ON", kOnColour},
+    };
+    for (const auto& c : logics) {
+        const Shown s = formatLogicValue(QString::fromLatin1(c.value), QString::fromLatin1(c.format));
+        EXPECT_EQ(s.text, QString::fromLatin1(c.shown)) << c.value << " " << c.format;
+        EXPECT_EQ(s.colour, c.colour) << c.value << " " << c.format;
+    }
 
     // Going back reverses the scaling and the sign: -5.0 under "000.0" is -50, which is stored as
     // -50 + 65536 = 65486. Text that is no number, like "abc" or "ON", comes back unchanged.
@@ -113,17 +131,21 @@
         if (v)
             EXPECT_NEAR(*v, *c.value, 1e-9) << c.shown << " " << c.format;
     }
-    // Every count from -500 to 32767, shown in each format, unformats back to itself within 1e-6.
-    for (const char* format : {"000.0", "00.00", "0.000", ".0000", "0000"})
-        for (int count : {-500, -1, 0, 7, 725, 32767})
-            EXPECT_NEAR(*unformatEntry(formatValue(QString::number(count), QString::fromLatin1(format)).text,
-                                       QString::fromLatin1(format)),
-                        count, 1e-6)
-                << count << " " << format;
-}
-
-// Seven records go into a graphics file in a fresh temporary folder: screen 0 has board 3 (AIDATA)
-// and board 4 (LOGICVAR), screen 1 has boards 7, 3 and 300, and one record is on screen 40.
+    // These counts, with both ends of the signed 16-bit range among them, unformat back to
+    // themselves within 1e-6 in each of these formats.
+    for (const char* format : {"000.0", "00.00", "0.000", ".0000", "0000"}) {
+        for (int count : {-32768, -500, -1, 0, 7, 725, 32767}) {
+            const QString shown = formatValue(QString::number(count), QString::fromLatin1(format)).text;
+            const std::optional<double> v = unformatEntry(shown, QString::fromLatin1(format));
+            ASSERT_TRUE(v.has_value()) << shown.toStdString() << " " << format;
+            EXPECT_NEAR(*v, count, 1e-6) << shown.toStdString() << " " << format;
+        }
+    }
+}
+
+// Twelve records go into a graphics file in a fresh temporary folder: screen 0 has board 3 (AIDATA)
+// and board 4 (LOGICVAR), screen 1 has boards 7, 3 and 300, and one record is on screen 40. Screen 2
+// has three elements on board 9 and one each on boards 0 and 255, the ends of the address range.
 class ScreenWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,12 +155,16 @@
             "0,AIDATA,A,3,1,0,0,655,255,101,0,000.0",     "0,LOGICVAR,L,4,800,0,0,655,255,102,0,0000",
             "0,Deleted,*,*,*,*,*,*,*,103,0,000.0",         "1,SETPOINTDATA,S,7,1,0,0,655,255,104,0,000.0",
             "40,METERDATA,M,3,1,0,0,655,255,105,0,000.0",  "1,DODATA,D,3,1,0,0,655,255,106,0,000.0",
-            "1,AODATA,X,300,1,0,0,655,255,107,0,000.0",
+            "1,AODATA,X,300,1,0,0,655,255,107,0,000.0",    "2,DIDATA,I,9,1,0,0,655,255,108,0,ON-OFF",
+            "2,DODATA,O,9,2,0,0,655,255,109,0,ON-OFF",     "2,AIDATA,T,9,3,0,0,655,255,110,0,000.0",
+            "2,METERDATA,P,0,1,0,0,655,255,111,0,000.0",   "2,VAVDATA,V,255,1,0,0,655,255,112,0,000.0",
         };
         int r = 101;
-        for (const char* t : records)
-            file.setRecord(r++, QString::fromLatin1(t));
-        // recordnum is one past the last record written, 108 here.
+        for (const char* t : records) {
+            ASSERT_TRUE(file.setRecord(r, QString::fromLatin1(t))) << t;
+            ++r;
+        }
+        // recordnum is one past the last record written, 113 here.
         file.recordnum = r;
     }
     QTemporaryDir dir;
@@ -155,6 +181,32 @@
     EXPECT_EQ(pollMask(file, 0, QStringLiteral("5")), 0);
     EXPECT_EQ(pollMask(file, 1, QStringLiteral("3")), 1);
     EXPECT_EQ(pollMask(file, 1, QStringLiteral("7")), 8);
+    // Board 9 has DIDATA and DODATA, which share bit 1, and AIDATA with bit 2. The bits are combined,
+    // not added up, so the mask is 3 and not 4.
+    EXPECT_EQ(pollMask(file, 2, QStringLiteral("9")), 3);
+    EXPECT_EQ(pollMask(file, 2, QStringLiteral("0")), 128);
+    EXPECT_EQ(pollMask(file, 2, QStringLiteral("255")), 32);
+}
+
+// An element is found only when screen, board, tag and point all match. The four cases after the
+// first three each differ from the first one in a single value. In the last case point 2 of board 9
+// is a DODATA, which shares its poll bit with DIDATA but is another tag.
+TEST_F(ScreenWalk, ElementLookup)
+{
+    const struct {
+        int screen;
+        const char* address;
+        const char* tag;
+        int point;
+        bool found;
+    } cases[] = {
+        {0, "3", "AIDATA", 1, true},  {0, "4", "LOGICVAR", 800, true}, {2, "9", "DODATA", 2, true},
+        {1, "3", "AIDATA", 1, false}, {0, "4", "AIDATA", 1, false},    {0, "3", "DODATA", 1, false},
+        {0, "3", "AIDATA", 2, false}, {2, "9", "DIDATA", 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasElement(file, c.screen, QString::fromLatin1(c.address), QString::fromLatin1(c.tag), c.point), c.found)
+            << c.screen << " " << c.address << " " << c.tag << " " << c.point;
 }
 
 TEST_F(ScreenWalk, BoardStepping)
@@ -166,9 +218,11 @@
     std::vector<int> polled;
     for (int tick = 0; tick < 5; ++tick) {
         if (auto b = nextBoard(used, pos)) {
+            EXPECT_EQ(pos, *b) << tick; // left on the board found
             polled.push_back(*b);
             ++pos;
         } else {
+            EXPECT_EQ(pos, 1) << tick; // a miss goes back to 1
             polled.push_back(-1); // no switch: the last board is polled again
         }
     }
@@ -178,4 +232,34 @@
     EXPECT_EQ(pos, 8);
 }
 
+// Screen 2 uses both ends of the address range. Board 0 is found from position 0 only: a miss goes
+// back to 1, and the next board from there is 9.
+TEST_F(ScreenWalk, BoardSteppingAtTheEnds)
+{
+    const BoardTable used = boardsUsed(file, 2);
+    BoardTable expected{};
+    expected[0] = expected[9] = expected[255] = true;
+    EXPECT_EQ(used, expected);
+
+    const struct {
+        int from;
+        std::optional<int> board;
+        int left;
+    } steps[] = {
+        {0, 0, 0}, {1, 9, 9}, {9, 9, 9}, {10, 255, 255}, {255, 255, 255}, {256, {}, 1},
+    };
+    for (const auto& s : steps) {
+        int pos = s.from;
+        EXPECT_EQ(nextBoard(used, pos), s.board) << s.from;
+        EXPECT_EQ(pos, s.left) << s.from;
+    }
+
+    // Screen 5 has no elements, so the first step is a miss already.
+    const BoardTable none = boardsUsed(file, 5);
+    EXPECT_EQ(none, BoardTable{});
+    int pos = 0;
+    EXPECT_FALSE(nextBoard(none, pos).has_value());
+    EXPECT_EQ(pos, 1);
+}
+
 } // namespace
